socket_tool guesses when its arguments are malformed. An odd-length HEX loses its last digit, "1g" passes as the byte 1, "16k" passes as the number 16, and `send` takes any family other than tcp as unix. Text that is not a number at all escapes as an exception. A typo in a test can therefore check the wrong bytes. Malformed HEX, a malformed TIMEOUT, SIZE or OFFSET, and an unknown `send` family should be refused with the usage on standard error and exit status 2, before `send` or `connect` connects or `shm` creates its region. Malformed HEX and numbers should also be named there. Well-formed calls must behave as they do now.

The tool is the other end of tests that compare bytes exactly, so it has to send what the command line says or say that it can't. At present `fromHex` walks the text in pairs while `i + 1 < hex.size()` and hands each pair to `std::stoi` with base 16. Both steps are lenient: the loop condition skips a final single digit, and `std::stoi` stops at the first character it can't use without reporting it. The decimal arguments of `connect` and `shm` have the same weakness, because they go through `std::stoi` and `std::stoull` with no check that the whole text was consumed.

Some values show the effect. For the HEX argument "abc", the present code yields one byte, 0xab, and the "c" disappears. For "1g" it yields the byte 0x01. For "zz", `std::stoi` throws `std::invalid_argument`, which isn't an `Error`, so the handler in `run` doesn't catch it and it leaves the function. With the new code all three end in the same way: a message on standard error that quotes the offending text, then the usage, and a return value of 2. "00ff" still gives the two bytes 0x00 and 0xff.

I could keep `std::stoi` and `std::stoull` and compare their consumed-length output with the text size. That would still leave two problems: an out-of-range value throws a second exception type, and `std::stoull` accepts "-1" and wraps it to the largest 64-bit value. `std::from_chars` fits better. It reports bad text and overflow through one result, and it doesn't accept a minus sign for an unsigned type. One small template, `toNumber`, can then serve the hex pairs, the timeout, the size and the offset, and it throws `std::invalid_argument` in every failing case.

The odd-length check has to be separate and come first, because the pairwise loop never looks at a lone last digit. An empty HEX stays valid: its length is even, the loop doesn't run, and the result is an empty body, which is a legitimate frame for the framing tests. Upper-case and lower-case digits are both still accepted. TIMEOUT is read as an `int`, so a negative value is passed on as it is today, while SIZE and OFFSET are read as `uint64_t`, so a negative value is refused. A leading blank or plus sign, which the old conversions tolerated, is now refused too; the tests probably never write either.

Rejecting bad text isn't enough if the tool has already acted. `send` converts each body just before sending it, so a mistake in the second HEX is found only after the first frame has gone out, and the peer sees half a test. `shm` creates its region before it converts OFFSET and HEX. Creation is exclusive and the name is never unlinked by `SharedMemory`, so a failed call leaves a name behind that makes the corrected call fail. I therefore convert all bodies into a vector before connecting, and all three `shm` values before `create`. In `connect` the timeout is an argument of the connecting call, so it's already converted first.

The family in `send` is a related guess. Anything other than "tcp" goes to `Socket::makeActiveLocal`, so "tpc" with a port ends in an attempt to connect to a local path named after the port. An explicit check that returns `usage()` makes the mistake plain.

For reporting, I add a handler for `std::invalid_argument` in `run`, next to the one for `Error`. The "error:" line on standard output with exit status 1 is reserved for errors of the system, and tests may match it, so bad arguments shouldn't borrow it. Standard error and `usage()` already stand for a wrong command line. The comment at the top has to mention this second kind of failure.

A test should pin down status 2 and empty standard output for "abc", "1g" and "zz" as HEX, and for "16k" and "-1" as SIZE. It should also check that a listener receives no connection when the second of two HEX bodies is malformed, and that a corrected `shm` call succeeds under the same name after a refused one. An empty HEX should still deliver an empty frame.

@@ -1,6 +1,8 @@
 // The other end of the socket, framing and shared-memory tests, in its own
 // process. Python's socket and struct modules check every byte it sends or
 // echoes. Errors of the system are printed as "error:" + message (exit 1).
+// Malformed numbers and HEX are refused before anything is connected or created,
+// with a message and the usage on standard error (exit 2).
 //
 //   socket_tool echo tcp|unix [PATH]  listens (127.0.0.1, port 0, or PATH); prints
 //                                     "ready ADDRESS"; accepts one client and echoes
@@ -21,9 +23,13 @@
 #include "Tavik_SharedMemory.h"
 #include "Tavik_Socket.h"
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace socket_tool {
 
@@ -36,10 +42,25 @@
   return 2;
 }
 
+// The number that the whole text spells; raises std::invalid_argument when it
+// spells none or one that Number cannot hold.
+template <typename Number> Number toNumber(const std::string &text, int base = 10) {
+  Number number = 0;
+  const char *end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number, base);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::invalid_argument("malformed number \"" + text + "\"");
+  }
+  return number;
+}
+
 Blob fromHex(const std::string &hex) {
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hex digits \"" + hex + "\"");
+  }
   Blob blob;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    blob.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    blob.push_back(toNumber<uint8_t>(hex.substr(i, 2), 16));
   }
   return blob;
 }
@@ -97,12 +118,19 @@
 
 int send(int argc, char **argv) {
   const std::string family = argv[2];
+  if (family != "tcp" && family != "unix") {
+    return usage();
+  }
+  std::vector<Blob> bodies;
+  for (int i = 4; i < argc; ++i) {
+    bodies.push_back(fromHex(argv[i]));
+  }
   auto socket =
       family == "tcp" ? Socket::makeActiveInet("127.0.0.1", argv[3], 2) : Socket::makeActiveLocal(argv[3]);
   socket->setNoSigPipe(true);
   auto writer = RPCMessageWriter::make(socket);
-  for (int i = 4; i < argc; ++i) {
-    writer->send(fromHex(argv[i]));
+  for (const Blob &body : bodies) {
+    writer->send(body);
   }
   return 0;
 }
@@ -122,14 +150,16 @@
       return send(argc, argv);
     }
     if (mode == "connect" && argc == 5) {
-      auto socket = Socket::makeActiveInet(argv[2], argv[3], std::stoi(argv[4]));
+      auto socket = Socket::makeActiveInet(argv[2], argv[3], toNumber<int>(argv[4]));
       std::cout << "name " << socket->name() << std::endl;
       return 0;
     }
     if (mode == "shm" && argc == 6) {
-      auto region = SharedMemory::create(argv[2], std::stoull(argv[3]));
+      const auto size = toNumber<uint64_t>(argv[3]);
+      const auto offset = toNumber<uint64_t>(argv[4]);
       const Blob bytes = fromHex(argv[5]);
-      std::memcpy(region->address() + std::stoull(argv[4]), bytes.data(), bytes.size());
+      auto region = SharedMemory::create(argv[2], size);
+      std::memcpy(region->address() + offset, bytes.data(), bytes.size());
       return 0;
     }
     if (mode == "sem-wait") {
@@ -143,6 +173,9 @@
     if (mode == "sem-post") {
       return Semaphore::open(argv[2])->post() ? 0 : 1;
     }
+  } catch (const std::invalid_argument &error) {
+    std::cerr << "socket_tool: " << error.what() << "\n";
+    return usage();
   } catch (const Error &error) {
     std::cout << "error:" << error.message << std::endl;
     return 1;
